When a recording ends with an error, its output file is closed without a trailer. One tick whose tone has the wrong length, or an encoder that fails in AddTick or Close, therefore makes an .mp4 of many good ticks unplayable. A recording that stops this way should still leave a finished file with the pictures already written, and the sound ending with them, as long as the output accepts writes. After a tone of the wrong length, ticks still held back for the first picture should be kept too. The first error's message must reach the caller unchanged, and the recording must still be over afterwards.

Every error path in VideoRecorder that ends a recording ends in Fail, and Fail only resets file_ and returns the text. That reset destroys the File, which frees the encoders and closes the output. It does not drain the encoders and it does not call av_write_trailer. So whatever the encoders still hold is lost, and the container ends in the middle of its contents.

How much this hurts depends on the container. An .mp4 written in the ordinary way gets its index with the trailer, so without one the file is probably unreadable from the first picture on. A .webm usually still plays without its final index, and a .gif mostly loses its last picture and end marker. The .mp4 case is the serious one, because a single bad tick near the end costs the whole recording.

The clearest trigger is in AddTick. A tone that is neither empty nor TickSamples long goes to Fail at once, although nothing is wrong with the file or the encoders. Take an .mp4 with 100 written ticks, followed by a tick whose tone has 10 samples. Today AddTick returns "a tick's tone must have 1280 samples" and the File is dropped with no trailer, so the 100 good pictures are on disk but cannot be opened.

Close has the same weakness. It drains the video encoder, then the audio encoder, then writes the trailer, and each step returns through Fail as soon as it reports an error. If the audio encoder fails while it is drained, the trailer is skipped, even though the pictures are complete by then. If the video encoder fails first, the audio encoder is not drained either.

I therefore want one place that finishes a file and does not stop at the first error. File gets a member function Finish that drains the video, drains the audio if there is any, writes the trailer and closes the output. It runs all of these steps whatever the earlier ones return, and it remembers only the first error. That first error is the one Close returns today, wrapped by CannotWrite in the same way, so the message a caller gets for a failed Close stays the same.

Making it a member of File is deliberate. File is a private struct defined in this source file, so the class declaration does not have to change. The function also needs nothing beyond the File's own members: context, video, audio, pictures and path. A free function in the unnamed namespace could not name VideoRecorder::File at all, because the type is private.

Fail then calls Finish before the reset, but only when pictures is above 0. The condition matters because av_write_trailer must not be called unless avformat_write_header has succeeded, and Begin can fail before that point. Write runs only after Begin has returned without an error, so a counted picture proves that the header is there. It also keeps Fail from finishing a GIF without a picture, which is the case Close reports as "no tick was recorded". Fail ignores what Finish returns, since the caller should hear about the original error and not about its consequences.

The count needs a correction for this to work. Write passes f.pictures++ to video.Add, so the counter goes up even when Add fails. If the picture with index 100 is refused, pictures is 101 today while only 100 pictures were taken. That has been harmless, because the File was thrown away right afterwards. Now audio->Finish would use 101 as the length of the sound and pad it one tick past the last picture. Incrementing after Add has succeeded gives 100, and the indices passed to Add stay 0, 1, 2 and so on.

If the video part of a tick succeeds and the audio part fails, the picture has been counted, which is right because the encoder has it. AudioStream::Finish ends the sound after exactly the given number of ticks and pads with silence where samples are missing. The failed tick then has a picture with silence under it, provided the audio encoder still works. If it does not, its error is ignored and the trailer is written for what did get in.

The wrong tone length deserves different treatment from a failed encoder. Up to FirstPictureWait ticks without a surface are only held as a count and their samples, and Fail would find pictures at 0 and drop them. Since the file itself is sound in this case, AddTick can simply call Close and return its own message. Close settles on the fallback size when there is no canvas, writes the held ticks and finishes the file.

As an example, take 30 ticks without a window and then a tone of 10 samples. Under the present lines Begin has not run, so nothing has been written and the output is an empty file. With the change, Close begins at 320 by 240 times the fitting zoom, writes 30 black pictures with their tone and adds the trailer. The tick with the bad tone is not included in either case. If the bad tone comes on the very first tick, a .gif still goes through the "no tick was recorded" branch, while an .mp4 or .webm becomes the same empty but finished file that Close makes without ticks.

Close itself must not send the result of Finish through Fail. With pictures above 0, Fail would run Finish a second time on encoders that are already drained and on an output that is already closed. So Close keeps the returned text, resets file_ and returns the text, which is empty on success. The earlier exits in Close, from Begin and WritePending, can keep using Fail: after a Begin error pictures is 0, and after a WritePending error the pictures written so far are saved.

There are limits I accept. When the disk is full or the output has gone away, the trailer cannot be written either, so Finish just collects errors and the file stays as far as it got. An encoder that has failed once may also refuse to be drained, in which case its last packets are missing but the trailer is still attempted. Ticks() also keeps counting a tick whose write failed, since I leave ticks_ alone.

For callers little changes: AddTick and Close return the same texts, and IsOpen is false after any error, so the existing expectation that the next AddTick answers "no video is being recorded" holds. A test should record some ticks with a surface into an .mp4, pass a tone that is too short, check the message, and then read the file back to find all the good pictures. A second one should do this with held ticks only. An encoder failure is harder to provoke, so that path has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * since the picture size is unknown until a surface comes. AddTick holds early ticks back as a
  * count and their tone; once a size is settled, Begin opens the streams and writes the header,
  * WritePending catches up, and from then on each tick goes straight to Write. Close settles a size
- * itself if need be, drains the encoders and writes the trailer. The File object lives exactly as
- * long as the recording, and an error in AddTick or Close drops it.
+ * itself if need be and then finishes the file: File::Finish drains the encoders, writes the
+ * trailer and closes the output. An error in AddTick or Close ends the recording as well, but a
+ * file that holds a picture by then is finished all the same, since an .mp4 without its trailer
+ * cannot be played at all. The File object lives exactly as long as the recording.
  */
 #include "media/video_recorder.h"
 
@@ -33,12 +35,20 @@
   int zoom = 1;
   VideoStream video;
   std::optional<AudioStream> audio;
-  int64_t pictures = 0;  // written so far
+  // The pictures written so far, without one that the video stream refused: Finish gives the sound
+  // this length. Above 0 it also tells that the header is written, because Write runs only after
+  // Begin has succeeded.
+  int64_t pictures = 0;
   // The ticks before the first picture: how many, and their tone.
   int64_t pendingTicks = 0;
   // Holds TickSamples samples for every pending tick, silent ones included; WritePending relies on
   // this to find a tick's tone by its index.
   std::vector<int16_t> pendingTone;
+
+  // Ends the file's contents and closes it; "" or the first thing that went wrong. An error does
+  // not stop it: every step is tried, so that as much as possible of the recording can be played.
+  // Needs a written header, and is called once at most.
+  std::string Finish();
 };
 
 namespace {
@@ -53,6 +63,25 @@
 }
 
 }  // namespace
+
+std::string VideoRecorder::File::Finish() {
+  // The caller hears of the first error only; a later step often fails just because an earlier one
+  // did.
+  std::string first;
+  const auto keep = [&first](const std::string& error) {
+    if (first.empty()) first = error;
+  };
+  // Both encoders must hand over their last packets before the trailer, which ends the file's
+  // contents. If one of them fails, the other's packets are still worth having.
+  keep(video.Finish(*context));
+  // After a failed tick the sound may be shorter than the pictures; this pads it to their length.
+  if (audio) keep(audio->Finish(*context, pictures));
+  // Written after an error too: it makes the packets that did get into the file playable.
+  if (const int e = av_write_trailer(context.get()); e < 0) keep(AvError(e));
+  // Closing the file writes what its buffer still holds.
+  if (const int e = avio_closep(&context->pb); e < 0) keep(AvError(e));
+  return first.empty() ? "" : CannotWrite(path, first);
+}
 
 VideoRecorder::VideoRecorder() = default;
 
@@ -92,6 +121,11 @@
 }
 
 std::string VideoRecorder::Fail(std::string error) {
+  // The pictures written before the error are saved. Without any there is nothing to save, and
+  // perhaps no header, without which FFmpeg must not be asked for a trailer. What goes wrong in
+  // Finish is not reported: the caller is to learn of the error that ended the recording, not of
+  // what followed from it.
+  if (file_->pictures > 0) file_->Finish();
   // The text comes by value because callers build it from the File's path, which this reset
   // destroys.
   file_.reset();
@@ -117,8 +151,11 @@
 std::string VideoRecorder::Write(const Surface* picture, std::span<const int16_t> tone) {
   File& f = *file_;
   f.canvas->Paint(picture, f.zoom);
-  if (std::string error = f.video.Add(*f.context, *f.canvas, f.pictures++); !error.empty())
+  if (std::string error = f.video.Add(*f.context, *f.canvas, f.pictures); !error.empty())
     return CannotWrite(f.path, error);
+  // Counted only now, so that a refused picture does not lengthen the sound, and before the sound
+  // is added, because the file has this picture even if its sound fails.
+  ++f.pictures;
   if (!f.audio) return "";
   // A silent tick still sends 1280 zero samples; skipping it would let later sound run ahead of
   // the pictures.
@@ -144,7 +181,13 @@
 
 std::string VideoRecorder::AddTick(const Surface* picture, std::span<const int16_t> tone) {
   if (!IsOpen()) return "no video is being recorded";
-  if (!tone.empty() && tone.size() != TickSamples) return Fail("a tick's tone must have 1280 samples");
+  if (!tone.empty() && tone.size() != TickSamples) {
+    // The mistake is the caller's and the file is sound, so the recording ends as a normal one
+    // does. Close, unlike Fail, also writes the ticks that are still held back. Its own error
+    // gives way to this one.
+    Close();
+    return "a tick's tone must have 1280 samples";
+  }
   File& f = *file_;
   ++ticks_;
   // With a wait of 50, ticks 1 to 50 without a surface are held; a 51st one falls through, settles
@@ -179,18 +222,11 @@
     if (std::string error = Begin(FallbackWidth, FallbackHeight); !error.empty()) return Fail(error);
     if (std::string error = WritePending(); !error.empty()) return Fail(error);
   }
-  // Both encoders must hand over their last packets before the trailer, which ends the file's
-  // contents.
-  if (std::string error = f.video.Finish(*f.context); !error.empty()) return Fail(CannotWrite(f.path, error));
-  if (f.audio) {
-    if (std::string error = f.audio->Finish(*f.context, f.pictures); !error.empty())
-      return Fail(CannotWrite(f.path, error));
-  }
-  if (const int e = av_write_trailer(f.context.get()); e < 0) return Fail(CannotWrite(f.path, AvError(e)));
-  // Closing the file writes what its buffer still holds.
-  if (const int e = avio_closep(&f.context->pb); e < 0) return Fail(CannotWrite(f.path, AvError(e)));
+  // An error from here does not go through Fail, which would finish the file a second time, with
+  // its encoders drained and its output closed already.
+  std::string error = f.Finish();
   file_.reset();
-  return "";
+  return error;
 }
 
 }  // namespace zavik
